Today a local repository that SQLite refuses to read for a moment is reported as damaged. This happens when another program holds the file locked, and also when a write was cut short and its rollback journal is still pending. The data may be perfectly recoverable, yet the text suggests that it is lost, and a user may delete or replace the file. Please give these two situations their own Portuguese texts: one that says the file is in use, and one that says a write is unfinished and warns against deleting the companion files. Real damage keeps its present wording.

ReadTables starts with result set to Opened::Damaged and changes it only when the catalogue query succeeds. If q.exec returns false, nobody looks at the reason, and the switch answers that the file "está danificado e não pode ser lido". If the catalogue fails partway through, q.lastError().isValid() leads to the same value. The enum has three values, Repository, Foreign and Damaged, so there is no way to express a healthy file that cannot be read right now.

Two ordinary situations end up there. The first is a lock: while another connection holds SQLite's exclusive lock, a reader gets result code 5, busy. The second is a write that was cut short by a crash or a power failure. SQLite then leaves a rollback journal beside the database and restores the old pages at the next opening. The probe opens the file read-only, so it cannot do that restoration, and SQLite answers with code 8 or an extended form of it.

The wrong word matters because of what the user does next. The caller shows the returned text in an error box at the moment the stored repository turns out to be unusable. Someone who reads that the repository is damaged may restore an old backup over it, or clean up the folder and delete the journal, which is the one file that can bring the data back. A lock, by contrast, only needs the other program to be closed.

The information is already at hand, because QSqlError carries the driver's code in nativeErrorCode(). I let a small function, ReadFailure, turn that error into an Opened value, and use it both for a query that fails at once and for a catalogue that fails while it is being read. Matching on the error text would be the alternative, but that text mixes the driver's wording with SQLite's and is a poor thing to depend on.

The code needs one precaution. Qt's SQLite driver can report extended result codes, in which the low byte holds the primary code and the higher bits give the detail. A pending rollback arrives as 776, which is 3 * 256 + 8, so a comparison with 8 alone would miss it. Masking with 0xff reduces 776 to 8 and 261 to 5, and it leaves a plain 5 or 8 unchanged, so the function does not depend on which form the driver delivers.

Damaged stays the default for any other code. Code 11, a malformed database, and code 26, not a database, are the typical signs of real corruption and still give Opened::Damaged. An error without a number converts to 0 and also ends there. A failure of db.open() keeps the initial value of result as well, since opening normally does not read the content yet, and a lock or a pending journal therefore shows up at the query.

An interrupted write can also be caught earlier, by the header check. That check refuses a file that is shorter than the page count in its header promises. If a growing database is interrupted after its first page is written but before the new pages reach the end of the file, the header is ahead of the size. The function then returns the text with "(incompleto ou alterado)" and never reaches ReadTables. Handling just the SQLite codes would leave this variant of the same situation mislabelled.

So when the header disagrees with the size, I look for the journal before deciding on damage. HasPendingJournal opens the path with "-journal" appended and reads one byte. Existence alone is not enough, because SQLite can be set to keep a finished journal, either truncated to zero bytes or with its header overwritten with zeros. A missing, empty or zeroed journal means that no write is pending, and the old damage text remains the answer. A journal that cannot be opened is treated the same way.

Take a database with 4096-byte pages, a valid header count of 10 and a file of 36864 bytes. The comparison needs 40960 bytes, so HeaderAgreesWithSize returns false, and the present answer is damage whatever lies beside the file. With the new lines, a journal that starts with its usual byte D9 (hex) gives the unfinished-write text. Without a journal, the same 36864 bytes still give "danificado (incompleto ou alterado)".

For the second route, take an intact repository that another program keeps exclusively locked. The header passes, q.exec fails with code 5, and today result stays Damaged. Under the new lines ReadFailure returns Opened::InUse, and the user is told that another program is using the file and is asked to close it and try again. If the error is 776 instead, the value is Opened::Unfinished and the text is the one about the pending write.

I considered treating a pending journal as usable and returning an empty string, since a normal writable opening would probably recover the file. That would skip the catalogue check, so a foreign database could pass as a repository. Opening the probe with write access would let SQLite recover the file, but it would also break the promise that this check never changes anything. Reporting the state honestly is the safer choice, and the read-only option stays.

The unfinished-write text is needed in two places, so it lives in one function, UnfinishedWriteText. It names both "-journal" and "-wal", because code 8 can also come from a write-ahead log that needs recovery. It says "arquivo" rather than "repositório", since at both points the tables have not been read. Callers see no change in the signature: they still get a non-empty text for a file that cannot be used. The comment in the header, which lists the reasons, should get the two new ones separately.

A test can hold an exclusive transaction on a second connection and expect the in-use text, then release it and expect an empty result. For the journal, it can shorten a valid database by one page and check three variants: no journal, a journal that starts with a non-zero byte, and one filled with zeros. Only the second variant should give the unfinished text. A file with an intact header but an overwritten catalogue should still be reported as damaged. The lock test may take a few seconds because of the driver's busy timeout.

@@ -4,6 +4,10 @@
  * bytes, then the table catalogue through a temporary connection, and write permission last. The
  * first one that fails decides the text, so a later check can rely on what the earlier ones
  * established.
+ *
+ * A file is called damaged only when nothing milder explains the failure. A lock held by another
+ * program and a write that was cut short also keep SQLite from reading, but the data is still there,
+ * so both have their own text.
  */
 #include "localrepositoryfile.h"
 
@@ -51,13 +55,66 @@
   return !countValid || size >= qint64(page) * pages;
 }
 
-enum class Opened { Repository, Foreign, Damaged };
+// Tells whether a rollback journal with content lies beside the database. SQLite keeps the old
+// pages there until a write is complete, and restores them at the next writable opening.
+bool HasPendingJournal(const QString &path)
+{
+  QFile journal(path + QStringLiteral("-journal"));
+  if (!journal.open(QIODevice::ReadOnly))
+    return false;
+  // A finished journal is deleted, cut to zero bytes or has its header overwritten with zeros,
+  // depending on the journal mode. A first byte other than zero therefore means a pending one.
+  char first = 0;
+  return journal.getChar(&first) && first != 0;
+}
+
+// Used by the header check and by the table check. Neither knows yet whose database it is, so the
+// text speaks of the file and not of the repository.
+QString UnfinishedWriteText()
+{
+  return QString::fromUtf8(
+      "O arquivo tem uma gravação não concluída, que ainda precisa ser recuperada. Não apague os "
+      "arquivos de mesmo nome terminados em -journal ou -wal: eles podem ser necessários para "
+      "recuperar os dados.");
+}
+
+enum class Opened {
+  Repository,
+  Foreign,
+  Damaged,
+  InUse,       // another connection holds a lock that keeps readers out
+  Unfinished,  // a write was cut short and waits for its recovery
+};
+
+// SQLite's primary result codes that do not speak of damage.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+
+// Sorts the error of a failed catalogue query.
+Opened ReadFailure(const QSqlError &error)
+{
+  // The driver may report an extended code, which has the primary one in its low byte: 776 is
+  // 3 * 256 + 8, a read-only connection that found a journal to roll back. An error without a
+  // number gives 0 and counts as damage.
+  const int code = error.nativeErrorCode().toInt();
+  switch (code & 0xff) {
+    case kSqliteBusy:
+      return Opened::InUse;
+    case kSqliteReadOnly:
+      // The probe only reads, so this code means that SQLite would have to write before it can
+      // read: the recovery of an interrupted write.
+      return Opened::Unfinished;
+    default:
+      return Opened::Damaged;
+  }
+}
 
 Opened ReadTables(const QString &path)
 {
   // A unique name keeps the probe from replacing a connection that is already registered.
   const QString name = QStringLiteral("zorv-local-probe-") + QUuid::createUuid().toString(QUuid::Id128);
-  // Stays as it is when the file cannot be opened or the catalogue query fails.
+  // Stays as it is when the database cannot be opened. When the catalogue query fails, its error
+  // decides.
   Opened result = Opened::Damaged;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -75,7 +132,10 @@
             result = Opened::Repository;
         // A page that cannot be read shows up when the catalogue is read to its end.
         if (q.lastError().isValid())
-          result = Opened::Damaged;
+          result = ReadFailure(q.lastError());
+      } else {
+        // The first access to the content: a lock or a pending journal shows up here.
+        result = ReadFailure(q.lastError());
       }
       q.finish();
       db.close();
@@ -110,13 +170,24 @@
   if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
     return QString::fromUtf8("O arquivo não é um repositório ZORV: seu conteúdo não é um banco de dados.");
   // The length is tested first because the header check reads as far as byte 95.
-  if (header.size() < 100 || !HeaderAgreesWithSize(header, size))
+  if (header.size() < 100 || !HeaderAgreesWithSize(header, size)) {
+    // A write that was cut short can leave a header that is ahead of the file's size. The journal
+    // still holds the old pages then, so the file is not lost.
+    if (HasPendingJournal(path))
+      return UnfinishedWriteText();
     return QString::fromUtf8("O arquivo do repositório está danificado (incompleto ou alterado).");
+  }
   switch (ReadTables(path)) {
     case Opened::Damaged:
       return QString::fromUtf8("O arquivo do repositório está danificado e não pode ser lido.");
     case Opened::Foreign:
       return QString::fromUtf8("O arquivo é um banco de dados de outro programa, não um repositório ZORV.");
+    case Opened::InUse:
+      return QString::fromUtf8(
+          "O arquivo está em uso por outro programa e não pode ser lido agora. Feche o outro programa "
+          "e tente novamente.");
+    case Opened::Unfinished:
+      return UnfinishedWriteText();
     case Opened::Repository:
       break;
   }
